DecodeHyperlink rejects an HLINK record with EXLS_INVALIDHLINK when its moniker is a composite one, even if the composite is just a file or URL moniker followed by item monikers that name a place inside it. Such a link carries a usable target, and we lose it. Please decode these records: the kind and path or address should come from the first moniker, and the items should give the location inside the target. If the record also has its own location field, that field should win. Composites built any other way should still be rejected.

When the moniker is not saved as a string, DecodeHyperlink takes 16 bytes of class identifier and compares them with kUrlMoniker and then with kFileMoniker. Anything else reaches Invalid(), with the comment that the moniker's length cannot be known. That is right for an arbitrary class, but not for a composite moniker. Its layout is a 32-bit count followed by that many monikers, each with its own class identifier, so it can be read to its end. An item moniker is just as measurable: it holds two texts, the delimiter and the item, and each has a byte length in front of it.

The case worth supporting is a composite whose first part is a URL or file moniker and whose other parts are items. The first part says what to open, and the items say where inside it. That fits THyperlinkData, which already has Location for the place inside the target and documents Target as able to carry that place after a '#'. I therefore put the item text into h.Location and need no new field. The code that builds Target further down probably joins the two without any change, since a location read from the record takes the same route.

I considered a recursive moniker reader that accepts any nesting, but a nested composite or one that begins with an item has no obvious meaning as a link target. Unwrapping one level is enough. If the class is kCompositeMoniker, I read the count, remember count - 1 items and take the class identifier of the first part. The existing URL and file branches then run as they stand, and a wrong first part still falls through to Invalid(). Reading only the first part and ignoring the items is not an option, because the optional location that follows would then be read from the start of an item moniker.

Each item text holds an ANSI string with its terminating zero and may repeat the text in UTF-16 after it. I read the whole text through a sub-cursor of exactly the stated size, so the outer cursor lands on the next field whatever the contents are. UTF-16 is preferred when at least two bytes remain after the zero, because it does not depend on the code page. Otherwise the ANSI bytes are decoded with the workbook's code page. The delimiter goes only between items, since a leading "!" would leave a stray character at the start of Location.

Take a composite with count 2: a file moniker for "book.xls", then an item with the delimiter "!" and the text "Sheet1". Today the composite class matches neither constant, so the call throws EXLS_INVALIDHLINK. With the new code Kind is hlkFile and Location is "Sheet1", which should make Target "book.xls#Sheet1". With count 3 and a second item "A1", Location becomes "Sheet1!A1".

A few edges need a decision. A count of 0 has no first part, so it is invalid. A count larger than the data cannot loop for long, because every item consumes at least 24 bytes and a short read already ends in EXLS_INVALIDHLINK. A count of 1 is simply the first moniker with no items. If kHasLocation is set, the assignment that follows replaces the text gathered from the items, even with an empty string. I keep that order because the explicit field is the more specific statement.

For callers, the difference is that some records that used to throw now return data. The sheet reader passes its record data and FCodePage to DecodeHyperlink, and what it does with the exception still has to be checked, but a decoded link should need nothing new from it. Records with a plain URL or file moniker leave the item count at 0 and take the same branches as before.

Tests should pin down the two-part and three-part composites above, one item with a UTF-16 copy and one without, and a record whose own location overrides the items. They should also follow a composite with another optional field, to prove that the cursor is aligned. On the failing side, count 0, a nested composite, an item in first place and a file moniker in second place should all give EXLS_INVALIDHLINK.

@@ -5,6 +5,8 @@
  * that follows. The readers take the cursor by reference and advance it past what they read, so
  * each later field lines up only if every earlier part is read whole. A short read, an overlong
  * length or an unknown moniker class ends in EXLS_INVALIDHLINK.
+ * A composite moniker is accepted when it is a URL or file moniker followed by item monikers; the
+ * items then give the location inside the target.
  */
 #include "xls/XLSHyperlink.h"
 
@@ -31,6 +33,10 @@
                                      0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr uint8_t kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr uint8_t kItemMoniker[16] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr uint8_t kCompositeMoniker[16] = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // Upper bound of a length field: no text is longer than the record.
 constexpr uint32_t kMaxChars = 0x10000;
@@ -89,6 +95,29 @@
     return prefix + path;
 }
 
+// A text of an item moniker: its size in bytes, the ANSI text with its terminating zero and, when
+// bytes are left after that, the same text in UTF-16, which is then the one returned.
+QString ReadItemText(TByteCursor& c, int codePage) {
+    const uint32_t size = c.U32();
+    TByteCursor body = c.Sub(size);
+    const uint8_t* ansi = body.Current();
+    size_t n = 0;
+    while (n < size && ansi[n] != 0) ++n;
+    body.Skip(n < size ? n + 1 : n);
+    if (body.Remaining() >= 2) return UpToNull(body.Utf16(body.Remaining() / 2));
+    return DecodeCodePage(reinterpret_cast<const char*>(ansi), qsizetype(n), codePage);
+}
+
+// Reads one item moniker, class identifier included, and adds its text to place. The delimiter
+// goes only between items, so "Sheet1" and "A1" give "Sheet1!A1".
+void ReadItemMoniker(TByteCursor& c, int codePage, QString& place) {
+    if (std::memcmp(c.Take(16), kItemMoniker, 16) != 0) Invalid();
+    const QString delimiter = ReadItemText(c, codePage);
+    const QString item = ReadItemText(c, codePage);
+    if (!place.isEmpty()) place += delimiter;
+    place += item;
+}
+
 }  // namespace
 
 THyperlinkData DecodeHyperlink(TByteCursor c, int codePage) {
@@ -112,6 +141,15 @@
                 h.Kind = hlkUNC;
             } else {
                 const uint8_t* clsid = c.Take(16);
+                // A composite moniker holds a count and that many monikers. The first says what to
+                // open and goes through the branches below; the others must be items.
+                uint32_t items = 0;
+                if (std::memcmp(clsid, kCompositeMoniker, 16) == 0) {
+                    const uint32_t count = c.U32();
+                    if (count == 0) Invalid();
+                    items = count - 1;
+                    clsid = c.Take(16);
+                }
                 if (std::memcmp(clsid, kUrlMoniker, 16) == 0) {
                     moniker = ReadUrlMoniker(c);
                     h.Kind = hlkURL;
@@ -119,8 +157,10 @@
                     moniker = ReadFileMoniker(c, codePage);
                     h.Kind = hlkFile;
                 } else {
-                    Invalid();  // a moniker whose length we cannot know
+                    Invalid();  // no reader for this class here
                 }
+                // A location of the record's own, read below, replaces the one the items give.
+                for (; items > 0; --items) ReadItemMoniker(c, codePage, h.Location);
             }
         }
         if (flags & kHasLocation) h.Location = ReadHyperlinkString(c);
